The token field tests leave several promises of the field unchecked. The delegate checks cannot tell a token's title from its represented object, because the fixture gives both the same value. The layout check accepts tokens without any width, or tokens that all sit on top of each other. Removing a token from code, reports of typed text, and what remains once editing ends should be covered too, and refused keys should be shown to cause no delegate calls. Existing checks must stay, and the field itself must not change.

The fixture's `add()` passes `title` twice when it builds a token, once as the title and once as the represented object. The recording delegate turns the object into text through `name()`, so the log holds a string that could equally well be either of the two. `TokenFieldDelegate` promises the represented object, and application code relies on that to map a token back to its own entry. A field that handed over the title by mistake would satisfy every log comparison built on this helper.

One call shows the gap. With the present helper, adding a token titled "First" logs "will add First (0)" and "did add First (1)", whichever of the two strings the field forwards. If the token is titled "First" and its object is "id 1", a correct field logs "will add id 1 (0)" and "did add id 1 (1)". A field that forwards the title still logs "First", and the comparison fails.

I therefore want a second form of `add()` that takes the object separately, and I keep the one-argument form as a shorthand that forwards the title for both. Calls that pass only a title then build the same token as before. `name()` can keep its `std::any_cast<std::string>`, because the object is still a string. Only the comment above it has to change, since it says that tokens must carry their title as the object.

The loop that follows "Every token shows on the field." has a different weakness. It checks only that the left edge of each view is not negative and that the right edge stays within the field's bounds. A view with an empty frame at zero passes both checks, because 0 is not below 0 and 0 is not above the width. Views that all share one position pass as well, so the loop says little about tokens flowing and wrapping.

The flow rule in the class description is that tokens run left to right and wrap. Expressed in horizontal positions, a token either starts at or beyond the right edge of the token before it, or returns to the left edge, where a new line begins. I take the left edge from the first token, so the test does not fix the padding. I also require a positive width, which rules out views that have never been laid out.

That rule alone would still accept every token stacked at the left edge. To close this hole I count the tokens that start at the left edge and compare the count with how much the field has grown since `oneLine` was measured. Each line after the first should add at least `TokenField::kLineHeight`, which is 30. Three stacked tokens would need 60 points of growth, so a field that has grown by a single line fails. A correct layout passes even when the text takes a further line, because the comparison is a lower bound.

I considered asserting which token wraps, or writing down exact coordinates. Both depend on the measured width of the font, and a harmless change of font or padding would then break the test. The relative rule says what the field promises and nothing more. I run `layoutIfNeeded()` on the window before I read positions, because the view documentation describes layout as a separate pass that tests trigger themselves.

The text field also deserves a position check while there is one token. At that point the height is recorded as `oneLine`, so the token and the text should share a line, and the text field must start at or beyond the token's right edge. I assume that the text field is a direct subview of the token field, which is probably so, because then both frames use the same coordinate space.

For a field that is not editable, the present lines press backspace, type "4" and compare only the final reading. A delegate could still be told about a change that never happened. Clearing the log before the two keys and requiring it to be empty afterwards covers this, and the comparison of the reading stays as it is.

Removal from code needs its own case, because `removeTokenAtIndex()` is public and can take a token that is not the last one. With three tokens whose objects are "id 1", "id 2" and "id 3", removing index 1 should log "will remove id 2 (3)" and then "did remove id 2 (2)". The views should then show "First" and "Third" in that order. I read their accessibility labels, since `tokenViews()` is documented as following token order and the label is the text that tests and assistive technology read.

Whether a height report appears during such a removal depends on whether the tokens happened to wrap. For that reason the new cases compare the log without its height entries. Height reports still have their own checks, so nothing is loosened. The filter uses `std::erase_if` on a copy, which leaves the recorded log untouched; the platform headers already include `<compare>`, so the program is built as C++20 or later.

The last case follows the text. Typing "4" and then "1" should report "text 4" and "text 41", one report for each key. I then set "abc" from code and clear the log before the backspace, because the header does not say whether `setText()` notifies the token field's delegate. Backspace should report "text ab" and nothing about a token. After `endEditing(true)` on the window there is no first responder, so both keyboard calls should return false, the log should stay empty, and the text "ab" and the single token should remain.

@@ -12,6 +12,9 @@
 #include "platform/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -31,7 +34,7 @@
     void tokenFieldDidRemoveToken(TokenField& field, const std::any& object) override { events.push_back("did remove " + name(object) + at(field)); }
     void tokenFieldShouldReturn(TokenField&) override { events.push_back("return"); }
     // The cast throws std::bad_any_cast for anything but a std::string, so tokens here must carry
-    // their title as the object, as add() does.
+    // a std::string as the object, as both forms of add() do.
     static std::string name(const std::any& object) { return std::any_cast<std::string>(object); }
     static std::string at(TokenField& field) { return " (" + std::to_string(field.tokens().size()) + ")"; }
     std::vector<std::string> events;
@@ -47,7 +50,23 @@
         window().addSubview(field);
         events().clear();
     }
-    void add(const std::string& title) { field->addToken({ title, platform::Color::black(), title }); }
+    void add(const std::string& title) { add(title, title); }
+    // An object that differs from the title shows which of the two the delegate is given.
+    void add(const std::string& title, const std::string& object) { field->addToken({ title, platform::Color::black(), object }); }
+    std::vector<std::string> shownTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& view : field->tokenViews())
+            titles.push_back(view->accessibilityLabel());
+        return titles;
+    }
+    // The log for tests that do not depend on whether the tokens happen to wrap.
+    std::vector<std::string> eventsWithoutHeights() const
+    {
+        auto kept = delegate->events;
+        std::erase_if(kept, [](const auto& e) { return e.rfind("height", 0) == 0; });
+        return kept;
+    }
     std::vector<std::string>& events() { return delegate->events; }
 
     std::shared_ptr<RecordingTokenDelegate> delegate = std::make_shared<RecordingTokenDelegate>();
@@ -61,6 +80,8 @@
     ASSERT_TRUE(tap(*field->textField()));
     window().insertText("41");
     EXPECT_EQ(read(*field), "Ana Lopez, 41");
+    window().layoutIfNeeded();
+    EXPECT_GE(field->textField()->frame().x(), field->tokenViews().front()->frame().maxX());
     const double oneLine = field->frame().height();
     events().clear();
     add("Benedict Okafor-Smith");
@@ -69,11 +90,21 @@
     // rfind with position 0 can match only at the start of the string, so this is a prefix test.
     // The log was cleared before the two long tokens, so the height event must come from them.
     EXPECT_NE(std::find_if(events().begin(), events().end(), [](const auto& e) { return e.rfind("height", 0) == 0; }), events().end());
-    // Every token shows on the field.
+    // Every token shows on the field, either right of the one before it or back at the left edge,
+    // where a new line starts. Each further line must have added its height to the field.
+    window().layoutIfNeeded();
+    const double leftEdge = field->tokenViews().front()->frame().x();
+    double previousMaxX = leftEdge;
+    int lineStarts = 0;
     for (const auto& view : field->tokenViews()) {
         EXPECT_GE(view->frame().x(), 0);
         EXPECT_LE(view->frame().maxX(), field->bounds().width());
+        EXPECT_GT(view->frame().width(), 0);
+        EXPECT_TRUE(view->frame().x() == leftEdge || view->frame().x() >= previousMaxX);
+        lineStarts += view->frame().x() == leftEdge ? 1 : 0;
+        previousMaxX = view->frame().maxX();
     }
+    EXPECT_GE(field->frame().height() - oneLine, (lineStarts - 1) * TokenField::kLineHeight);
 }
 
 TEST_F(TokenFieldTest, BackspaceInEmptyTextTakesTheLastTokenUnlessNotEditable)
@@ -93,8 +124,10 @@
     // The field had focus until here, so the unchanged reading shows that both the backspace and
     // the typed digit are refused.
     field->setEditable(false);
+    events().clear();
     window().deleteBackward();
     window().insertText("4");
+    EXPECT_EQ(events(), (std::vector<std::string> {}));
     EXPECT_EQ(read(*field), "Ana Lopez");
     // Return reaches the delegate and never inserts a line.
     field->setEditable(true);
@@ -104,5 +137,41 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(TokenFieldTest, DelegateHearsTheObjectAndRemovalInCodeKeepsTheOtherTokens)
+{
+    add("First", "id 1");
+    EXPECT_EQ(eventsWithoutHeights(), (std::vector<std::string> { "will add id 1 (0)", "did add id 1 (1)" }));
+    add("Second", "id 2");
+    add("Third", "id 3");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "First", "Second", "Third" }));
+    events().clear();
+    field->removeTokenAtIndex(1);
+    EXPECT_EQ(eventsWithoutHeights(), (std::vector<std::string> { "will remove id 2 (3)", "did remove id 2 (2)" }));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "First", "Third" }));
+}
+
+TEST_F(TokenFieldTest, TextEditsAreReportedAndStayWithTheTokensWhenEditingEnds)
+{
+    add("First");
+    ASSERT_TRUE(tap(*field->textField()));
+    events().clear();
+    window().insertText("4");
+    window().insertText("1");
+    EXPECT_EQ(eventsWithoutHeights(), (std::vector<std::string> { "text 4", "text 41" }));
+    // Text set in code is deleted from its end, and no token goes while there is text.
+    field->setText("abc");
+    events().clear();
+    window().deleteBackward();
+    EXPECT_EQ(eventsWithoutHeights(), (std::vector<std::string> { "text ab" }));
+    // Once editing has ended, nothing takes the keys.
+    events().clear();
+    EXPECT_TRUE(window().endEditing(true));
+    EXPECT_FALSE(window().deleteBackward());
+    EXPECT_FALSE(window().insertText("5"));
+    EXPECT_EQ(eventsWithoutHeights(), (std::vector<std::string> {}));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "First" }));
+}
+
 } // namespace
 } // namespace tavo::test
